When adding a record fails, the caller often gets only a number. If the end of the record file cannot be examined or read before an append, or if the next ID cannot be handed out because the highest one is taken or the index's `_lastid` is negative, nothing says which file is affected or why. A program that reports the last noted failure then shows no reason, or an older, unrelated one. These cases should leave a failure note with the file's path and a readable reason. Result codes and error recording must stay as they are.

The file layer keeps a note of the last call that failed, with a path and a reason, and `comLastFailure` hands it to any program that has to explain a failed operation. Calls that go through that layer note themselves. The add operations here have a few exits that bypass it, so a caller receives -103 or `kResIntTooManyDigits` and has nothing to print beside it. The command-line tools add records and index entries through these operations, so an operator is probably the one left with the bare number.

The first gap is `EndLastLine`. It calls `fstat` and `pread` directly, and both failures become `kResIoSeekFailed` with errno dropped. An I/O error on the last byte and a file that shrank between the two calls look identical to the caller. The function also receives only a descriptor, so it could not name the file even if it wanted to. Its final write goes through `comIoPwriteAll`, which belongs to the noting layer, so that exit already explains itself and can stay as it is.

The second gap is handing out IDs. `AddDataSet` refuses when `GetLastID` has reached `kMaxRecordId`, and the `AddIndex` that hands out new IDs refuses when `_lastid` has. No system call fails there, so nothing can note it automatically. `AddIndex` also returns a negative `_lastid` unchanged as if it were a result code, which is the most misleading case, because the number comes from the file's content and means nothing as a code.

I use `comNoteFailure` at the exits themselves. It accepts a reason text for refusals that have no errno, and the record store already notes a folder standing where a record file belongs in that way. New result codes would be the obvious alternative, but callers may compare the existing ones, and a code still could not carry a path. Switching to `comIoStat` would not help either: it takes a path, while the append has to examine the descriptor that holds the lock.

`EndLastLine` therefore takes the path as a second parameter, and both of its callers, `AddData` and `AddDataWrite`, already have `data->path` at hand. For a negative return from `pread` I note errno. For a return of 0 there is no errno to trust, since a short read leaves whatever value was there before, so that branch passes 0 and a reason of its own. For the ID refusals a small helper, `RefuseId`, notes the reason and returns the code it was given, so each exit is still a single `record(...)` call. The reason texts are string literals, which matters because the note stores the pointer and not a copy.

Take an index whose `_lastid` is -5. Today `AddIndex` records and returns -5, and `comLastFailure` gives null or some earlier failure. With the change it still records and returns -5, but the note carries the call name "add", the index's path and "the index's _lastid is negative". For a record file whose highest ID equals `kMaxRecordId`, `AddDataSet` returns `kResIntTooManyDigits` as before, now with "the highest record ID is already in use" beside it.

Some limits are deliberate. The size lookup used for the log treats an unreadable size as 0 and carries on, so it is not a failure and gets no note. The note holds only the latest failure, so a rollback that itself fails later can replace it, which is how the layer works everywhere. The add made directly on an index file's bytes is a separate step, and whether it explains an exhausted `_lastid` by itself still has to be checked.

A test should clear the note, open an index with a negative `_lastid`, call `AddIndex` with a null anchor, and check the unchanged code, the path and the reason. The same test with `_lastid` at the maximum, and one for `AddDataSet` with the highest record ID at the maximum, cover the other refusals. A successful append to a file lacking its final line feed should still leave no note. The `fstat` and `pread` branches are hard to provoke without a hook, so I would check those by reading.

@@ -50,15 +50,36 @@
 // An append must start on a line of its own. A file whose last line lost its
 // line feed (a write cut short) would glue the new "object" line to that line,
 // and the new record would vanish into the one before; such a file first gets
-// its line feed. 0, -103 when the end cannot be read, -104.
-int EndLastLine(int fd) {
+// its line feed. 0, -103 when the end cannot be read, -104. `path` names the
+// file in the failure note; the write notes its own failure.
+int EndLastLine(int fd, const char* path) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return kResIoSeekFailed;
+  if (fstat(fd, &st) != 0) {
+    comNoteFailure("fstat", path, errno);
+    return kResIoSeekFailed;
+  }
   if (st.st_size == 0) return kResOk;
   char last = '\n';
-  if (pread(fd, &last, 1, st.st_size - 1) != 1) return kResIoSeekFailed;
+  const ssize_t got = pread(fd, &last, 1, st.st_size - 1);
+  if (got != 1) {
+    // A read of 0 bytes sets no errno.
+    if (got < 0) {
+      comNoteFailure("pread", path, errno);
+    } else {
+      comNoteFailure("pread", path, 0, "the file became shorter while its end was read");
+    }
+    return kResIoSeekFailed;
+  }
   if (last == '\n') return kResOk;
   return comIoPwriteAll(fd, "\n", 1, st.st_size) == 0 ? kResOk : kResIoWriteFailed;
+}
+
+// Notes why no new ID can be handed out in the file `path` and returns `code`.
+// No call failed, so without the note a report could name neither the file nor
+// the reason. `why` must be a literal: the note keeps the pointer.
+int RefuseId(const char* path, int code, const char* why) {
+  comNoteFailure("add", path, 0, why);
+  return code;
 }
 
 // The size of the file behind `fd` (0 when it cannot be read: the change is
@@ -225,7 +246,7 @@
   r = obj.SetFieldValue(data);
   if (r == kResOk) r = settleAheadOf(data->path);
   if (r == kResOk) r = prepareChange(data, FileSize(data->fd));
-  if (r == kResOk) r = EndLastLine(data->fd);
+  if (r == kResOk) r = EndLastLine(data->fd, data->path);
   if (r != kResOk) return record(r);
   return record(writeData(data, idText, true, nullptr));
 }
@@ -245,7 +266,10 @@
     id = s3ReadInt(idText);
   } else {
     int last = data->GetLastID();
-    if (last >= kMaxRecordId) return record(kResIntTooManyDigits);
+    if (last >= kMaxRecordId) {
+      return record(RefuseId(data->path, kResIntTooManyDigits,
+                             "the highest record ID is already in use"));
+    }
     id = last < 0 ? 1 : last + 1;
     IdText(id, made);
     idText = made;
@@ -271,7 +295,7 @@
   IdText(id, idText);
   int r = settleAheadOf(data->path);
   if (r == kResOk) r = prepareChange(data, FileSize(data->fd));
-  if (r == kResOk) r = EndLastLine(data->fd);
+  if (r == kResOk) r = EndLastLine(data->fd, data->path);
   if (r != kResOk) return record(r);
   return record(writeData(data, idText, true, nullptr));
 }
@@ -290,8 +314,11 @@
   if (data == nullptr) return record(getFd(obj));
   data->firstElement();
   int last = data->GetFieldLastID();
-  if (last < 0) return record(last);
-  if (last >= kMaxRecordId) return record(kResIntTooManyDigits);
+  if (last < 0) return record(RefuseId(data->path, last, "the index's _lastid is negative"));
+  if (last >= kMaxRecordId) {
+    return record(RefuseId(data->path, kResIntTooManyDigits,
+                           "the index's _lastid has reached the highest record ID"));
+  }
   int newId = last + 1;
   int r = data->SetFieldLastID(newId);
   if (r != kResOk) return record(r);
